Make WriteMsgFile refuse an e-mail that an item file cannot hold before it writes anything. Today the attachment limit is tested only when the message in question is about to be written, so an embedded e-mail with too many attachments can be refused after much of the file exists. A string or binary value whose size does not fit the four-byte size of its property entry is not refused on that ground at all, and its entry records a wrong size. Both cases should return false with the file untouched. Items that fit must come out byte for byte as now.

I start from where the refusal happens now. WriteMessage compares message.attachments.size() with kMaxRows and returns false when there are more. For the top message this runs before its properties are written, which is early enough. WriteMessage also takes an Owner, though, so an embedded e-mail probably goes through the same function, and its count is then tested only when the writer reaches it.

That order is wasteful for a mailbox export. Suppose a message has a large file as its first attachment and, as its second, an embedded e-mail with 2049 attachments. By the time the nested count is tested, the large file has probably been written already. The answer was known from the model before the first byte, because the count is just the size of a vector.

The second gap is in the property entries. For a string or binary value, PropertyStream writes StreamSize, plus 2 for a string, as one eight-byte little-endian number. An entry is a four-byte tag, four bytes of flags and eight bytes for the value, and for these types the size is only the first four of those eight bytes. The other four are a separate field, which happens to be zero as long as the size is small.

A streamed attachment of 5 GiB shows what goes wrong. Its size is 5368709120, or 0x140000000. The present lines put 0x40000000 in the size field, which claims 1 GiB, and a stray 1 in the field after it. Nothing in the code that builds the entry objects to this, so the entry contradicts the value it describes.

There is a related weakness in StreamSize itself. It returns std::size_t and casts the 64-bit size of a StreamedBytes to that type. Where std::size_t has 32 bits, the cast drops the high half, and a limit tested on the result would let the 5 GiB value through as 1 GiB. A check is only as good as the number it sees, so StreamSize has to return std::uint64_t.

The limit follows from the field. Four bytes can hold up to 0xFFFFFFFF, but kObjectSize uses that highest value to mark an embedded object, so a real size has to stay below it. I therefore define kMaxEntrySize as kObjectSize - 1, which is 4294967294. What has to fit is the recorded size, with the 2 that a string adds for its terminating zero, so I put that sum into EntrySize and use it both for the check and for the entry.

For the check I walk the whole model first. MessageFits tests the attachment count and the message's own values, then the recipient rows, then each attachment through AttachmentFits, which goes into an embedded e-mail if there is one. The two functions call each other, so one needs a forward declaration. WriteMsgFile asks MessageFits as its first step, before it duplicates the descriptor, and so a refused e-mail leaves the caller's file as it was.

The obvious alternative is to put a size test next to the count test in WriteMessage, or to let PropertyStream report failure. Either would catch the oversized value, but only when its own row is reached, and that is the late refusal I want to end. It would also spread the decision over several levels. The walk is cheap by comparison, since it looks at sizes and counts and never calls the reader of a streamed value.

I considered leaving out the oversized attachment and keeping the rest of the e-mail, but the comment in WriteMessage already settles that: attachments cannot be dropped unseen, so the e-mail is refused. An attachment whose bytes cannot be recorded deserves the same treatment. The reason moves into the comment on MessageFits, where the decision now lives.

Recipients follow a different rule, and I keep it. A message with more than kMaxRows recipients is still written with the first 2048 rows, because the others stay in the display and header texts. The check has to look at the same rows as the writer, otherwise it could refuse an e-mail over a recipient that is never written. RecipientRows gives both of them that number, so the two cannot drift apart.

With the walk in place, the count test in WriteMessage is redundant, and I take it out rather than keep the limit in two places. Each message the walk accepts has at most 2048 attachments, embedded ones included. WriteMessage now relies on that, so I leave a short comment there naming MessageFits, in case someone later adds another way into the writer.

The entry itself becomes a four-byte size followed by four zero bytes. For the two-character string "Hi", StreamSize gives 4 and the entry records 6. The present lines write 06 and seven zero bytes, and the new lines write the same eight bytes in two steps. This holds for any size up to the limit, because the high half was zero anyway. The 5 GiB attachment no longer gets as far as an entry: EntrySize gives 5368709120, ValuesFit returns false, and so does WriteMsgFile.

Callers need no change. The exporter returns the result of WriteMsgFile as its own, the fuzzer ignores it, and an existing test already expects false for a message named many. The function still answers with a plain bool, so the only difference a caller can notice is that an oversized value now gives false and that these refusals come before any output. A write that fails midway can still leave an incomplete file, so the caller's cleanup remains necessary.

Tests should pin down three things. A message whose embedded e-mail has 2049 attachments must be refused with the file still empty. A streamed attachment that claims 4294967295 bytes must be refused without its reader being called, which needs no large data, since the reader can simply record a call. And a message whose 2049th recipient alone carries such a value must still be written, because that row is not part of the file.

@@ -30,6 +30,9 @@
 const char kPropertyStream[] = "__properties_version1.0";
 // The most recipient and attachment storages an item file may hold.
 constexpr std::size_t kMaxRows = 2048;
+// The largest size the entry of a string or binary value can record: the field has four bytes, and its
+// highest value, 0xFFFFFFFF, marks an embedded object.
+constexpr std::uint64_t kMaxEntrySize = kObjectSize - 1;
 
 // Which object a property stream belongs to: its header differs.
 enum class Owner { TopMessage, EmbeddedMessage, Row };
@@ -66,11 +69,18 @@
     return type == PropType::Unicode || type == PropType::Binary;
 }
 
-std::size_t StreamSize(const MapiProperty& p)
+std::uint64_t StreamSize(const MapiProperty& p)
 {
     if (p.type == PropType::Unicode)
-        return p.text.size() * 2;
-    return p.streamed ? std::size_t(p.streamed->size) : p.bytes.size();
+        return std::uint64_t(p.text.size()) * 2;
+    return p.streamed ? p.streamed->size : std::uint64_t(p.bytes.size());
+}
+
+// The size that the entry of a string or binary value records: a string's counts its terminating zero,
+// which the stream itself leaves out.
+std::uint64_t EntrySize(const MapiProperty& p)
+{
+    return StreamSize(p) + (p.type == PropType::Unicode ? 2 : 0);
 }
 
 int FixedSize(PropType type)
@@ -111,10 +121,12 @@
     for (const MapiProperty& p : list) {
         PutLittleEndian(out, p.Tag(), 4);
         PutLittleEndian(out, kPropertyFlags, 4);
-        if (IsStreamed(p.type))
-            PutLittleEndian(out, StreamSize(p) + (p.type == PropType::Unicode ? 2 : 0), 8);
-        else
+        if (IsStreamed(p.type)) {
+            PutLittleEndian(out, EntrySize(p), 4);
+            out.append(4, '\0');
+        } else {
             PutFixedValue(out, p);
+        }
     }
     if (hasEmbedded) {
         PutLittleEndian(out, PropertyTag(PidTagAttachDataObject, PropType::Object), 4);
@@ -128,6 +140,46 @@
 std::string SubstreamName(std::uint32_t tag)
 {
     return "__substg1.0_" + Hex8(tag);
+}
+
+// The number of recipient rows written. Outlook opens no item with more than kMaxRows; further recipients
+// stay in the display and header texts.
+std::size_t RecipientRows(const OutlookMessage& message)
+{
+    return std::min(message.recipients.size(), kMaxRows);
+}
+
+// Whether each string and binary value of the list has a size that its entry can record.
+bool ValuesFit(const PropertyList& list)
+{
+    return std::all_of(list.begin(), list.end(),
+        [](const MapiProperty& p) { return !IsStreamed(p.type) || EntrySize(p) <= kMaxEntrySize; });
+}
+
+bool MessageFits(const OutlookMessage& message);
+
+// Whether an attachment row can be written, with the e-mail it may embed.
+bool AttachmentFits(const OutlookAttachment& attachment)
+{
+    return ValuesFit(attachment.properties) && (!attachment.embedded || MessageFits(*attachment.embedded));
+}
+
+// Whether an item file can hold the message and the e-mails embedded in it. Attachments cannot be dropped
+// unseen: with too many of them, or with a value too large for its entry, the whole e-mail is refused.
+// Only sizes are looked at; no streamed value is read.
+bool MessageFits(const OutlookMessage& message)
+{
+    if (message.attachments.size() > kMaxRows)
+        return false;
+    if (!ValuesFit(message.properties))
+        return false;
+    // Recipients past the last row are not written, so their values do not matter.
+    const std::size_t recipients = RecipientRows(message);
+    for (std::size_t i = 0; i < recipients; ++i) {
+        if (!ValuesFit(message.recipients[i].properties))
+            return false;
+    }
+    return std::all_of(message.attachments.begin(), message.attachments.end(), AttachmentFits);
 }
 
 class MsgWriter {
@@ -189,11 +241,8 @@
 
     static bool WriteMessage(GsfOutfile* storage, const OutlookMessage& message, Owner owner)
     {
-        // Outlook opens no item with more rows than that; further recipients stay in the display and header
-        // texts, while attachments cannot be dropped unseen: the e-mail is refused.
-        const std::size_t recipients = std::min(message.recipients.size(), kMaxRows);
-        if (message.attachments.size() > kMaxRows)
-            return false;
+        // MessageFits has accepted the message already: its attachments are within kMaxRows.
+        const std::size_t recipients = RecipientRows(message);
         if (!WriteProperties(storage, message.properties, owner, recipients, message.attachments.size(), false))
             return false;
         for (std::size_t i = 0; i < recipients; ++i) {
@@ -236,6 +285,9 @@
 
 bool WriteMsgFile(const OutlookMessage& message, int fd)
 {
+    // Refused before anything is written: the caller's file is left as it was.
+    if (!MessageFits(message))
+        return false;
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
     // The compound file writes through a descriptor of its own; the caller keeps owning fd.
